The source file tests can pass when reading has gone wrong. The hash is only compared for empty files, the file of exactly 20 MiB only has to be accepted, and a read through a link is only checked for its name. A test file that could not be written in full also goes unnoticed at the point where it is written. Have the tests check hashes of non-empty text, the full content at the size limit, and a link's format and content, and report a failed write as such. Otherwise a broken reader could slip through.

These tests have a flaw in their own logic: several checks are satisfied by results that are plainly wrong. A test of a reader should fail when the reader drops bytes, hashes the wrong thing or takes a property from the wrong path. In four spots the present lines would let such a result through, and I want to close those gaps without touching what the program does.

The hash is the clearest case. The loop writes each file with an empty string and compares `r->sha256` with the digest that starts with e3b0c442, which is the SHA-256 of no bytes. A reader that forgot to feed the content into the digest would produce exactly this value for any file. If a file holds "abc", such a reader still returns e3b0c442…, and the loop never finds out because it never hashes a byte. With a case for "abc", the expected value begins with ba7816bf, so the same faulty reader fails at once.

I take the expected digests from the well-known SHA-256 examples instead of computing them in the test. Hashing the content again with the program's own digest code would be shorter, but an error in that code would then appear on both sides of the comparison and cancel out. Three examples are enough: "abc" fits in one block, the 56-character message needs a second block once it is padded, and a million letters "a" spans many blocks. The last one also catches a reader that hashes only the first part of a file.

The size limit has a similar hole. The text `limit` holds 20971520 bytes, and for max.txt the test asks only that the read succeeds. Suppose a reader stops after 16 MiB and returns what it has: it yields 16777216 bytes without an error, and `EXPECT_OK` passes. Comparing the size and then the bytes makes this reader fail, with 16777216 against 20971520 in the message. The refusal of the file that is one byte longer stays as it is, so both sides of the boundary remain covered.

For that comparison I do not want `EXPECT_EQ` on the two strings themselves, because GoogleTest would try to print both 20 MiB texts on a mismatch. The sizes go through `EXPECT_EQ`, which gives a readable number, and the bytes are compared with `==` inside `EXPECT_TRUE`. The million-byte hash case needs the same treatment. I also keep `EXPECT_OK` for max.txt and guard the content checks with `has_value()`, because an `ASSERT_OK` there would skip the later refusal checks in the same test if the read failed.

The symbolic link check looks at the name only. Its target, x.Json, is an empty JSON file, and the link is called link.csv. A reader that took the format from the resolved target would report json and still pass. The header says that name and format both come from the path, so the format has to be csv here. An empty target also cannot show whether the link was really followed to its bytes. I therefore point the link at a target that holds a short JSON text, and check the format and the content as well as the name.

The loop over extensions can be sharpened at little cost. It should check that each name comes back as it was given, including ".json" and "end.", and that the content is empty. I also add the file name to the messages of the other checks in the loop, since today only the format check says which of the four files is at fault.

The last weakness is in the fixture. `write` streams into an unnamed `std::ofstream` and returns the path regardless of what happened. The destructor closes the file but has no way to report a failed flush. On a full disk, max.txt could end up short, and the present check would accept the short file as a success. For big.txt the outcome is different but no better: a file cut below the limit is read without an error, so the comparison sees "<no error>" and blames the reader for a problem with the disk.

Giving the stream a name and calling `close()` before looking at its state solves this, because `close()` sets the fail bit when the final flush fails. A failed open or a failed write leaves the stream in a bad state too, so one check of `good()` covers all three. I use `EXPECT_TRUE` because the helper returns a path, and GoogleTest's fatal assertions only work in functions that return void. The reader may still complain afterwards, but the first failure names the real cause. An empty file passes this check, since writing no bytes is not an error.

Each new expectation follows from what the program already promises. The content comes back as the file's bytes, the path decides name and format, and exactly 20971520 bytes are accepted. One assumption remains: that the hash is taken over those same bytes for non-empty files. The empty-file digest agrees with this, and it is probably the case, but running the new hash cases is what confirms it. Since the new cases build strings and pairs themselves, I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

The cost is small: one more file of a million bytes, and one more comparison of two 20 MiB buffers. No program code has to change, and none of the existing checks is weakened. The link still has to report its own name, and the empty files still have to give the same digest. What the tests gain is that a truncated read, a hash of the wrong bytes or a format taken from a link's target now shows up as a failure.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/scratch_dir.h"
 #include "support/test_support.h"
@@ -22,11 +24,15 @@
 
 class SourceFileIntegrationTest : public ::testing::Test {
  protected:
-  // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
-  // before the path is returned. Binary mode keeps the bytes as given.
+  // Closing the stream flushes it, so a file that could not be opened or written in full is
+  // reported here and not taken for a fault of the reader. Binary mode keeps the bytes as given.
   fs::path write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return dir_ / name;
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
   }
   tallyport::testing::ScratchDir dir_{"tp-source-"};
 };
@@ -49,22 +55,34 @@
                               std::pair{".json", model::InputFormat::text},
                               std::pair{"end.", model::InputFormat::text}}) {
     auto r = read_source_file(write(name, ""));
-    ASSERT_OK(r);
+    ASSERT_OK(r) << name;
+    EXPECT_EQ(r->name, name);
     EXPECT_EQ(r->format, format) << name;
+    EXPECT_EQ(r->content, "") << name;
     // The SHA-256 of empty input, since these files are written with no bytes.
-    EXPECT_EQ(r->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(r->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        << name;
   }
-  // The target is x.Json, but the name must come from the path that was asked for.
-  fs::create_symlink(dir_ / "x.Json", dir_ / "link.csv");
+  // The content is that of the target, a JSON file, but the name and the format must come from the
+  // path that was asked for.
+  fs::create_symlink(write("target.json", "{}\n"), dir_ / "link.csv");
   auto linked = read_source_file(dir_ / "link.csv");
   ASSERT_OK(linked);
   EXPECT_EQ(linked->name, "link.csv");
+  EXPECT_EQ(linked->format, model::InputFormat::csv);
+  EXPECT_EQ(linked->content, "{}\n");
 }
 
 TEST_F(SourceFileIntegrationTest, Refusals) {
   // 20 x 1024 x 1024 bytes: this size is accepted, one byte more is refused.
   const std::string limit(20971520, 'a');
-  EXPECT_OK(read_source_file(write("max.txt", limit)));
+  auto largest = read_source_file(write("max.txt", limit));
+  EXPECT_OK(largest);
+  if (largest.has_value()) {
+    EXPECT_EQ(largest->content.size(), limit.size());
+    // Not EXPECT_EQ, which would print both 20 MiB texts on a mismatch.
+    EXPECT_TRUE(largest->content == limit);
+  }
   EXPECT_EQ(tallyport::testing::ErrorText(read_source_file(write("big.txt", limit + "a"))),
             "Source exceeds 20 MiB input limit");
   // 0xE9 opens a multi-byte UTF-8 sequence that never continues. Its offset is counted from 0,
@@ -86,6 +104,23 @@
             "Source must be a regular file");
 }
 
+TEST_F(SourceFileIntegrationTest, HashesContent) {
+  // Well-known SHA-256 examples: one block, two blocks once padded, and a million bytes, which a
+  // hash of only the start of the file would get wrong.
+  for (const auto& [content, sha256] :
+       {std::pair{std::string("abc"),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        std::pair{std::string("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        std::pair{std::string(1000000, 'a'),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}}) {
+    auto r = read_source_file(write("hash.txt", content));
+    ASSERT_OK(r) << content.size() << " bytes";
+    EXPECT_TRUE(r->content == content) << content.size() << " bytes";
+    EXPECT_EQ(r->sha256, sha256) << content.size() << " bytes";
+  }
+}
+
 TEST(SourceFileTest, NamesFromPaths) {
   EXPECT_EQ(source_name_from_path("/a/b/report.txt"), "report.txt");
   EXPECT_EQ(source_name_from_path("/a/b/"), "b");
